The day part and the light or dark choice live in a preference file that every process of the user shares, but a running controller reads them from there only when it starts. If a second process pins night or chooses dark, the first keeps its old look until it is restarted. A running controller should take over such stored changes by its next timer tick. A desktop scheme that has been reported live still outranks the stored one, and a missing entry leaves the running choice alone. If a listener makes another choice while being notified, that later choice must be the one stored.

The preference file is shared by every process of the same user, and the store has a documented way to pick up what other processes wrote. The controller makes no use of it. It reads its three stored texts in `load()`, and from then on the timer's `timeout` goes straight to `tick()`, which recomputes from members that only the setters change. Time therefore shows in a running window, but a choice made in another process does not.

Take a controller started at 12:00 with nothing stored and no desktop preference. Its `preference_` is `auto_` and the day part is midday. A second process now stores "night" under `kPreferenceKey`. At the next timeout the present code calls `tick()` with `preference_` still `auto_`, so the day part is midday again, and it stays so for as long as the hour allows. With the new timeout handler, the store is reloaded, the text "night" is read, `preference_` becomes `night`, and the `tick()` that follows resolves to night.

The obvious place for the reading would be `tick()` itself, but that would break the setters. They set the member, tick, and save only afterwards, so that listeners hear of a change before it is written. If `tick()` read the store, `setPreference(night)` would fetch the old text back before the new one was saved, and the user's click would be undone. The reading therefore belongs in the timer's handler, ahead of the call to `tick()`, and `tick()` stays a plain recomputation.

The other candidate is the store's `changed` signal, which carries a key. I decide against it for two reasons. It probably says nothing about another process's write until someone calls `reload()`, so some periodic trigger is needed anyway. It also reports one key at a time: if the other process changed both the pinned day part and the light or dark choice, a handler per key would tick in between and could show a look that nobody chose. Reading all three texts and then ticking once avoids that half-applied state.

It also keeps the controller's notifications as they are. Each timeout still leads to exactly one `tick()`, whether or not something new was stored, so a listener that counts notifications per timeout sees the same number. The price is a delay of up to one tick interval, a minute by default. For a look that follows the time of day I find that acceptable, and it needs no file watching.

I call `reload()` explicitly rather than trusting `getString()` to notice a changed file. `reload()` is the call whose declared purpose is to re-read the file, and reading one small file per minute costs little. The store also promises that a change whose write failed is kept for the run, so a choice that could not be saved should survive the reload. That promise is worth a test here, because the controller now depends on it at every timeout.

A missing text needs different treatment at start and later. At start, a missing text means the default, and `load()` keeps passing the optional straight to `preferenceFromName` and its siblings. On a later timeout, a missing text may only mean that the file was deleted by hand or cannot be read at the moment. Falling back to `auto_` then would throw away a choice the user is looking at, so the handler assigns a member only when its text is present. A text that is present but unknown goes through the same name functions as at start, so it gives the same value as a restart would.

The desktop's scheme has its own rule, and `load()` already states it: the portal's answer is newer than the stored one. The handler follows the same rule and takes the stored scheme only while `systemSchemeKnown_` is false. Without that condition, a stale "dark" written by another process could replace a live "light" report. That would be hard to recover from, because the portal signals again only when its value differs.

Re-reading also makes an existing weakness in the setters matter more. Each one saves its argument after `tick()` has notified the listeners. Suppose a listener reacts to `setPreference(night)` by calling `setPreference(morning)`. The inner call stores "morning", then the outer call resumes and stores "night". Today the window shows morning while the file says night, and the mismatch surfaces at the next start. With periodic reading it would surface at the next timeout, when the window would jump to night on its own.

The cure is to save the member instead of the argument in `setPreference`, `setAppearance` and `setSystemScheme`. In the same example the outer call then writes "morning" once more, so the file and the window agree. Without such a nested call the member equals the argument, so an ordinary call stores the same text as before. One limit remains: a listener that ran its own event loop during the notification could let a timeout in before the save, and the old text would come back. A listener of a look change should probably never do that, so I do not add machinery for it.

Since both `load()` and the timer's handler need the same three texts, I put the reading into a small file-local helper that returns them as optionals. It only reads; each caller decides what a missing text means, which is exactly where the two differ. Nothing in the class declaration has to change, because the handler can be a lambda in the constructor with access to the members. `dispose()` already stops the timer, so the re-reading ends there as well, and only its comment needs to mention that.

Tests should use two stores on the same temporary file and a shortened tick interval. One case stores "night" through the second store and expects the first controller to reach night with a `lookChanged`. Another reports a light scheme live, stores "dark" under `kSystemSchemeKey` from the second store, and expects light to stay. A third removes the preference entry and expects the pinned day part to hold. A fourth connects a listener that chooses again during the notification, and checks that the stored text matches `preference()` afterwards. A controller without a store should keep ticking as it does now.

@@ -1,16 +1,37 @@
 /*
  * Combines the pinned day part, the light or dark choice, the desktop's scheme and the clock into
  * one day part. Setters store their value, then call tick(), which recomputes and emits, and only
- * then save, so listeners hear of a change before it is written. The timer calls the same tick(),
- * which is how the passing of time shows.
+ * then save, so listeners hear of a change before it is written. The timer first takes over what
+ * another process of this user has stored since, then calls the same tick(), which is how both
+ * the passing of time and a choice made in another process show.
  */
 #include "theme/daypart_controller.h"
 
 #include "platform/preferences/preference_store.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// The stored texts the day part depends on; one that is absent or cannot be read is missing.
+struct StoredChoices {
+    std::optional<QString> preference;
+    std::optional<QString> appearance;
+    std::optional<QString> systemScheme;
+};
+
+StoredChoices readChoices(const platform::PreferenceStore& store) {
+    const auto text = [&store](const char* key) {
+        return store.getString(QString::fromLatin1(key));
+    };
+    return {text(DaypartController::kPreferenceKey), text(DaypartController::kAppearanceKey),
+            text(DaypartController::kSystemSchemeKey)};
+}
+
+} // namespace
 
 DaypartController::DaypartController(platform::PreferenceStore* store, const Clock& clock,
                                      QObject* parent)
@@ -19,7 +40,25 @@
     , clock_(clock)
     , daypart_(resolveDaypart(DaypartPreference::auto_, clock.now())) {
     timer_.setTimerType(Qt::CoarseTimer);
-    connect(&timer_, &QTimer::timeout, this, &DaypartController::tick);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Read here and not in tick(): a setter ticks before it saves, and would get the old
+        // text back.
+        if (store_) {
+            store_->reload();
+            const StoredChoices stored = readChoices(*store_);
+            // A missing text keeps the running choice: the file may be gone or unreadable just
+            // now, which is no choice of the user's.
+            if (stored.preference)
+                preference_ = preferenceFromName(stored.preference);
+            if (stored.appearance)
+                appearance_ = appearanceFromName(stored.appearance);
+            // As in load(), the portal's answer counts for more than a stored one.
+            if (stored.systemScheme && !systemSchemeKnown_)
+                systemScheme_ = schemeFromName(stored.systemScheme);
+        }
+        // Once for all three, so no listener sees only a part of them applied.
+        tick();
+    });
 }
 
 DaypartController::~DaypartController() = default;
@@ -33,13 +72,16 @@
 void DaypartController::setPreference(DaypartPreference preference) {
     preference_ = preference;
     tick();
-    save(kPreferenceKey, preferenceName(preference));
+    // The member, not the argument: a listener may have chosen again during the tick, and the
+    // timer would bring an outdated text back.
+    save(kPreferenceKey, preferenceName(preference_));
 }
 
 void DaypartController::setAppearance(AppearancePreference appearance) {
     appearance_ = appearance;
     tick();
-    save(kAppearanceKey, appearanceName(appearance));
+    // The member, for the same reason as in setPreference().
+    save(kAppearanceKey, appearanceName(appearance_));
 }
 
 void DaypartController::setSystemScheme(platform::ColorScheme scheme) {
@@ -51,7 +93,8 @@
         return;
     systemScheme_ = scheme;
     tick();
-    save(kSystemSchemeKey, schemeName(scheme));
+    // The member, for the same reason as in setPreference().
+    save(kSystemSchemeKey, schemeName(systemScheme_));
 }
 
 void DaypartController::save(const char* key, const QString& value) {
@@ -60,7 +103,8 @@
 }
 
 void DaypartController::dispose() {
-    // Setters still work and save after this, but listeners of both signals are cut off.
+    // Setters still work and save after this, but listeners of both signals are cut off, and
+    // without the timer the store is not read again.
     timer_.stop();
     disconnect(this, &DaypartController::changed, nullptr, nullptr);
     disconnect(this, &DaypartController::lookChanged, nullptr, nullptr);
@@ -90,11 +134,13 @@
         tick();
         return;
     }
-    preference_ = preferenceFromName(store_->getString(QString::fromLatin1(kPreferenceKey)));
-    appearance_ = appearanceFromName(store_->getString(QString::fromLatin1(kAppearanceKey)));
+    // At the start a missing text means the default.
+    const StoredChoices stored = readChoices(*store_);
+    preference_ = preferenceFromName(stored.preference);
+    appearance_ = appearanceFromName(stored.appearance);
     // The portal's answer, when it came first, is newer than the stored one.
     if (!systemSchemeKnown_)
-        systemScheme_ = schemeFromName(store_->getString(QString::fromLatin1(kSystemSchemeKey)));
+        systemScheme_ = schemeFromName(stored.systemScheme);
     tick();
 }
 
